A request for other words for a letter can narrow the answer by how a word starts, but not by part of speech. Someone who wants an adjective gets the words that fit the planned place first, and may find none among the words returned. Let the request take part=, holding one part name or several separated by commas, such as part=noun,verb, so that only words of those parts are offered, still with the fitting ones first. A value with an unknown name should get a one-line refusal that lists the accepted names. Requests without part= must answer as they do today.

Today chooseWords builds its answer in two passes. The first pass takes the words of the place's own part, checked against the planned slot when there is one, and the second takes the letter's words whatever their part. The only wish about the words themselves that the request can express is start, which the loop tests with starts_with. The part of each word matters for the order of the answer, but the person asking has no say in it.

That is a real gap, because the caller cannot close it alone. The answer does give each word's own part, so a client could discard the parts it does not want, but the count is applied before the client sees anything, and it goes up to 50 at most. If the place is a noun's and the letter has many fitting nouns, the nouns can use up the whole count, and a client looking for adjectives is left with an empty list although the store has some.

There is a second reason why filtering afterwards gives a wrong result. WordEntry gives the same id to every entry of the same text, and its comment names "amber", the noun and the adjective, as the example. The loop calls taken.insert for each word it accepts and skips any entry that taken already contains. So once amber is accepted as a noun in the first pass, the adjective amber is skipped in the second pass, and the answer reports the word as a noun only.

This decides where the new check belongs. It has to run in the entry loop before taken.insert, so that an entry of an unwanted part leaves no mark. If I filtered the collected words instead, a request for adjectives would lose amber, because its noun entry would have claimed the id first. I put the check at the top of the loop body, ahead of the slot check, with a comment giving this reason, since the order of the lines matters and does not look as if it does.

I considered replacing the second pass's store.allWords(letter) with calls for each wanted part. With several parts that would join separate groups, and the store's familiarity order across parts would be lost unless I merged them again. Testing each entry keeps the store's own order and needs no change to the passes themselves. The cost is one bit test for each entry that is walked already.

For the set of parts I use an unsigned integer with one bit for each PartOfSpeech, which is how WordTraits already represents a word's fields. The enum has ten values numbered from 0 and kPartCount is 10, so kEveryPart is 1023. Noun is bit 1 and verb is bit 2, so part=noun,verb becomes 6. A name that is repeated sets the same bit again and does no harm. When part= is absent, the set is kEveryPart, the test lets every entry through, and the loop accepts the same words in the same order as now.

Take a request for a letter A whose place is planned as a noun, with part=adjective. At present nothing looks at that parameter, so the answer starts with the nouns that fit, for example Ant and Apple. With the check, the first pass accepts nothing, because all its entries are nouns, and the second pass offers the adjectives beginning with A in their base form, amber among them if it is listed as one. If no word qualifies, the answer is still a success with empty lists, which is already what happens when no word begins with the requested start.

The "part" field of the answer keeps its meaning. It is the part of the letter's place in the sentence, taken from place.part, and a request for adjectives does not change what the sentence plans there. A client can therefore still see that the place wants a noun while it lists adjectives. If noun is among the requested parts, the first pass still gives those nouns in the form the slot takes, before the base forms of the rest.

A bad value has to be refused and not ignored, because a misspelt name would otherwise return a full list that looks like a valid answer. For part=noun,nuon, the reader accepts "noun", moves past the comma, gets nothing from partNamed for "nuon" and gives up on the whole list. An empty value or a trailing comma leaves an empty name, which partNamed probably rejects in the same way. The match follows whatever partNamed accepts, so capitals are probably refused too.

The refusal text is built from partName over all kPartCount values, so it lists the same names that the answer uses and keeps up with the enum if a part is added and kPartCount is raised with it. It passes through refused, which supplies the final line feed. It does not repeat the user's input, so a decoded line break in the value cannot turn the refusal into more than one line. I check part= last, after start, so a request that is already refused today keeps its present reason.

With a seed, the group that is shuffled now holds only the wanted words. A seeded request with part= therefore gets its own reproducible order, which need not be the unfiltered order with words removed. That seems right to me, as start narrows the words at the same point. The one visible change for existing requests is that a part= parameter, which has no effect today, now counts. The comments at the top of the file and above chooseWords describe the checks and the groups, so they have to mention the parts as well.

Tests should pin down that a request without part= gives the same body as one naming all ten parts, and that part=adjective on a noun's place yields only "adjective" in "parts" while "part" still says "noun". A word listed under two parts should appear under the requested one even when its other entry fits the place. A list of two parts should give words of both, given a count large enough, and an unknown name should give a refusal of exactly one line. Repeating a name should change nothing in the body.

@@ -1,10 +1,10 @@
 /*
  * Answers a request for other words for one letter of a phrase. otherWords checks the query in the
- * order seed, n, at, letter and start, and any bad value gives a one-line refusal. It then finds
- * the character at the given position and that character's index among the phrase's letters. Next
- * it plans the sentence for the whole phrase to learn which place that letter fills. chooseWords
- * collects up to the count from the words fitting that place and then the letter's other words,
- * and json writes them out.
+ * order seed, n, at, letter, start and part, and any bad value gives a one-line refusal. It then
+ * finds the character at the given position and that character's index among the phrase's letters.
+ * Next it plans the sentence for the whole phrase to learn which place that letter fills.
+ * chooseWords collects up to the count from the words fitting that place and then the letter's
+ * other words, both limited to the parts of speech the request names, and json writes them out.
  */
 #include "service/mnemonic_words.h"
 
@@ -25,6 +25,39 @@
 
 // Every refusal ends in a line feed, so the body is always one complete line.
 OtherWords refused(std::string reason) { return {false, std::move(reason) + "\n"}; }
+
+// The parts of speech whose words are offered, one bit each.
+using PartSet = std::uint32_t;
+constexpr PartSet kEveryPart = (PartSet{1} << kPartCount) - 1;
+
+constexpr PartSet partBit(PartOfSpeech part) { return PartSet{1} << static_cast<int>(part); }
+
+// The parts named in a list such as "noun,verb", in any order; a name given twice counts once.
+// Nothing when an item of the list is not the name of a part.
+std::optional<PartSet> readParts(std::string_view text)
+{
+    PartSet parts = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<PartOfSpeech> part = partNamed(text.substr(0, comma));
+        if (!part) return std::nullopt;
+        parts |= partBit(*part);
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Why a part= is refused, with the names it may hold.
+std::string badParts()
+{
+    std::string reason = "part must be one or more of ";
+    for (int i = 0; i < kPartCount; ++i) {
+        if (i > 0) reason += ", ";
+        reason += partName(static_cast<PartOfSpeech>(i));
+    }
+    reason += ", separated by commas";
+    return reason;
+}
 
 struct Offered {
     std::string_view word;
@@ -33,9 +66,10 @@
 
 // The words that fit the place the sentence gives the letter, in the form it takes there ("Kings"
 // for a plural subject), then the letter's others as listed; each group in the store's order
-// (the most familiar first) or shuffled by the draw, the wide tier included.
+// (the most familiar first) or shuffled by the draw, the wide tier included. Both groups hold
+// only words that begin with the start and are of one of the parts.
 std::vector<Offered> chooseWords(const SentencePlanner& planner, char letter,
-                                 const PlannedWord& place, std::string_view start,
+                                 const PlannedWord& place, std::string_view start, PartSet parts,
                                  std::size_t count, std::optional<std::uint64_t> seed)
 {
     const WordStore& store = planner.store();
@@ -47,12 +81,16 @@
     // offers all of the letter's words in base form. Because taken records each entry, a word
     // offered in the first pass is skipped in the second. When place.slot is negative, the first
     // pass still narrows the words to the place's part, but it uses base forms and no slot check.
+    // Either pass skips the words whose part is not among the parts asked for.
     for (const bool fitting : {true, false}) {
         const GrammarSlot* slot =
             fitting && place.slot >= 0 ? &planner.grammar().wordSlots[place.slot] : nullptr;
         std::vector<Offered> words;
         for (const WordEntry* entry :
              fitting ? store.allWords(letter, place.part) : store.allWords(letter)) {
+            // This comes before taken.insert: a text listed as two parts ("amber") has one id,
+            // and its entry of an unwanted part must not keep the wanted one out.
+            if ((parts & partBit(entry->part)) == 0) continue;
             if (slot && !slot->fits(*entry)) continue;
             const std::string_view word = entry->form(slot ? slot->form : WordForm::Base);
             if (!word.starts_with(start) || taken.contains(*entry)) continue;
@@ -164,14 +202,22 @@
         }
     }
 
+    // Without part=, words of every part are offered.
+    PartSet parts = kEveryPart;
+    if (const std::optional<std::string> text = queryParameter(target, "part")) {
+        const std::optional<PartSet> named = readParts(*text);
+        if (!named) return refused(badParts());
+        parts = *named;
+    }
+
     // The place the sentence planned for the phrase (with the seed, as its page) gives the letter.
     const std::size_t index = mnemonicLetters(std::string_view(phrase).substr(0, found)).size();
     // index counts the letters before the chosen character, which is that character's place in the
     // planned words. Planning with the page's seed makes this place match the one in the page's
     // sentence.
     const PlannedWord place = planner.plan(letterRequest(mnemonicLetters(phrase), seed)).at(index);
-    return {true,
-            json(letter[0], place.part, chooseWords(planner, lower, place, start, count, seed))};
+    return {true, json(letter[0], place.part,
+                       chooseWords(planner, lower, place, start, parts, count, seed))};
 }
 
 }  // namespace lexiquill::service
